The presentation library tests mostly check how many look-up entries, line styles, patterns and symbols are loaded. They hardly check that each one can be found under the name it carries, so a misfiled entry could leave the counts right and draw the wrong thing on a chart. Please have the tests confirm this for the whole shipped library and the small fixtures. They should also cover which tables each symbol setting selects, acronym codes in both directions and just outside their ranges, and that a missing file or empty input leaves every table empty.

The model is a set of dictionaries, and everything that draws a chart goes through a key: an object class for a look-up entry, an item name for a symbol, line style or pattern. In the whole-library test, the lines after the look-up counts compare sizes only: 55 line styles, 25 patterns and 532 symbols. A size says nothing about whether the key and the thing behind it belong together.

Take a symbol that carries the name BOYCAN01 but is stored under some other key that is otherwise unused. The dictionary still holds 532 symbols, so `EXPECT_EQ(m.symb().size(), 532)` passes although a look-up of BOYCAN01 finds nothing. With a check that compares `nm()` with the key, that one item fails, and the failure shows both strings. The same reasoning holds for a look-up entry stored under a neighbouring object class, because a total over the table cannot notice the move.

The entries and items already carry what I need for the comparison. `S52Lupt` offers `obcl()` and `table()`, and `S52Item` offers `nm()`, which symbols, line styles and patterns inherit. So I can ask the loaded data about itself instead of copying a list of names from the library file into the test. A copied list would be long, and it would have to be maintained whenever the shipped resource is replaced.

I put the comparison in one helper, `expectKeyedByOwnNames`, which takes a whole model. It walks the five look-up tables and then the three item dictionaries. The alternative is to write the loops inside the whole-library test, but the fixture models deserve the same check, and several copies of the loops would drift apart. The item dictionaries have different value types, so a small template, `expectKeyedByName`, serves all three. The failure messages name the table and the record number, or the kind of item, because a bare mismatch among hundreds of entries is tedious to trace.

The five tables need to be listed once, so I keep a constant array that pairs each `S52Lupt::Table` value with the name used in the library file. That array has a second use: `S52Lupt::tableForName` should map each of these names to its value and any unrelated name to `Table::none`. `table()` relies on that same function, so it is worth pinning down separately. Otherwise, a mistake in the mapping would probably show up only as a confusing mismatch in the filing check. The model also promises an empty table for `Table::none`, and the helper asserts that as well.

The table-choice test has a related gap. At the start it checks the two flags, and after `setSymbols(true, false)` it checks that the point table is the simplified one by address. For areas it only checks that the first DEPARE entry has record number 5. I add the address comparison for areas, and I check that the line table is the same one before and after the switch, since neither flag concerns lines. Comparing addresses is stricter than comparing one record, because it identifies the whole table.

I also switch back with `setSymbols(false, true)` in that test and expect the paper-chart and plain tables again. A switch that works in one direction only would pass the present lines. With the new ones, a point table that stays on the simplified dictionary fails at once. Nothing later in the test should depend on the setting of this model, because the colour-cache part that follows works on a separately loaded fixture.

For the failure case, the present lines check the colour tables and the point table of a model whose file is missing. `luptForPoints()` is only one of the five look-up tables, and the items are not looked at there. The header promises that an unreadable file leaves the library empty, so I check all five tables, the colour tables and the three item dictionaries in a helper, `expectEmpty`. I keep the two existing checks as they stand, even though the helper overlaps them.

The name of that test also speaks of empty files, so I feed a model zero bytes through the `std::string_view` overload and expect the same emptiness. This overload returns nothing, so there is no result to compare. I deliberately make no claim about `messages()` for this input, because the interface does not say whether empty input counts as a damaged record. Passing an explicit `std::string_view()` also keeps the choice of overload unambiguous.

The acronym functions are the other way of finding things by name. At present the shared-library test asks for object code 75 and attribute code 116 only, and it expects LIGHTS and OBJNAM. The interface gives objects the range 1 to 160 and attributes the range 1 to 188. So the values just outside are the ones that matter: object codes 0 and 161 give "XXXXXX", while attribute codes 0 and 189 give an empty text. An off-by-one that stretches a range past either end is invisible to the present lines and fails under the new ones.

In the other direction, LIGHTS gives 75, OBJNAM gives 116, and an acronym that does not exist gives 0 in both functions. I considered a round trip over every code in the range, but the interface does not promise that each acronym is unique or that every code has a real one. An unused code may well share the filler text, so a full round trip could fail for a reason that is no defect. The two known pairs and the unknown name cover what is actually promised.

Everything here is confined to the tests and uses accessors that the headers already declare, so the program itself behaves as before. The hand-written symbol fixture gets the filing check right after its message count, before any path is looked up by name. If its names are wrong, that cause is reported first. The extra loops only read strings that are already in memory, so I expect their cost beside loading the library to be negligible.

@@ -71,6 +71,58 @@
     for (const auto& [acronym, list] : table)
         n += list.size();
     return n;
+}
+
+// The five look-up tables and the names the library file gives them.
+struct NamedTable {
+    S52Lupt::Table table;
+    const char* name;
+};
+
+constexpr NamedTable kLookupTables[] = {
+    {S52Lupt::Table::plainBoundaries, "PLAIN_BOUNDARIES"},
+    {S52Lupt::Table::symbolizedBoundaries, "SYMBOLIZED_BOUNDARIES"},
+    {S52Lupt::Table::lines, "LINES"},
+    {S52Lupt::Table::simplified, "SIMPLIFIED"},
+    {S52Lupt::Table::paperChart, "PAPER_CHART"},
+};
+
+// Every item of a dictionary stands under its own name.
+template <typename Dictionary>
+void expectKeyedByName(const Dictionary& items, const char* what)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        ASSERT_TRUE(it.value()) << what << " " << it.key().toStdString();
+        EXPECT_EQ(it.value()->nm(), it.key()) << what;
+    }
+}
+
+// Look-up entries stand in the table and under the object class they name themselves, items
+// under their own names.
+void expectKeyedByOwnNames(const S52Model& m)
+{
+    for (const NamedTable& named : kLookupTables) {
+        for (const auto& [acronym, list] : m.lupt(named.table)) {
+            for (const auto& entry : list) {
+                EXPECT_EQ(entry->obcl(), acronym) << named.name << " record " << entry->rcid();
+                EXPECT_EQ(entry->table(), named.table) << named.name << " record " << entry->rcid();
+            }
+        }
+    }
+    EXPECT_TRUE(m.lupt(S52Lupt::Table::none).empty());
+    expectKeyedByName(m.lnst(), "line style");
+    expectKeyedByName(m.patt(), "pattern");
+    expectKeyedByName(m.symb(), "symbol");
+}
+
+void expectEmpty(const S52Model& m, const char* what)
+{
+    for (const NamedTable& named : kLookupTables)
+        EXPECT_TRUE(m.lupt(named.table).empty()) << what << " " << named.name;
+    EXPECT_TRUE(m.cols().isEmpty()) << what;
+    EXPECT_TRUE(m.lnst().isEmpty()) << what;
+    EXPECT_TRUE(m.patt().isEmpty()) << what;
+    EXPECT_TRUE(m.symb().isEmpty()) << what;
 }
 
 class S52LibraryTest : public ::testing::Test {
@@ -111,6 +163,7 @@
     EXPECT_EQ(m.lnst().size(), 55);
     EXPECT_EQ(m.patt().size(), 25);
     EXPECT_EQ(m.symb().size(), 532);
+    expectKeyedByOwnNames(m);
 
     // An entry as the file gives it: ACHARE, area, plain boundaries, record 7.
     const auto& anchorage = m.luptForAreas().at("ACHARE");
@@ -170,6 +223,7 @@
 {
     const auto model = fixtureModel("symbols.dai");
     ASSERT_EQ(model->messageCount(), 0u);
+    expectKeyedByOwnNames(*model);
     const S52Ccie::Dictionary& day = model->cols()["DAY"]->ccie();
     model->buildSymbolPaths(day);
     const QColor black = day["CHBLK"]->color();
@@ -281,6 +335,11 @@
     // Plain area boundaries and paper-chart point symbols at first.
     EXPECT_FALSE(model->useSymbolizedAreaBoundaries());
     EXPECT_TRUE(model->usePaperChartSymbols());
+    EXPECT_EQ(&model->luptForLines(), &model->lupt(S52Lupt::Table::lines));
+    expectKeyedByOwnNames(*model);
+    for (const NamedTable& named : kLookupTables)
+        EXPECT_EQ(S52Lupt::tableForName(named.name), named.table) << named.name;
+    EXPECT_EQ(S52Lupt::tableForName("NO_SUCH_TABLE"), S52Lupt::Table::none);
     ASSERT_EQ(model->luptForPoints().count("LIGHTS"), 1u);
     EXPECT_EQ(model->luptForPoints().at("LIGHTS").size(), 3u); // entries 1, 2 and 8 in file order
     EXPECT_EQ(model->luptForPoints().at("LIGHTS")[2]->rcid(), 8);
@@ -291,6 +350,13 @@
     EXPECT_EQ(&model->luptForPoints(), &model->lupt(S52Lupt::Table::simplified));
     EXPECT_TRUE(model->luptForPoints().empty()); // its only entry had no condition field
     EXPECT_EQ(model->luptForAreas().at("DEPARE").front()->rcid(), 5);
+    EXPECT_EQ(&model->luptForAreas(), &model->lupt(S52Lupt::Table::symbolizedBoundaries));
+    EXPECT_EQ(&model->luptForLines(), &model->lupt(S52Lupt::Table::lines)); // no flag for lines
+
+    // And back to the tables of the start.
+    model->setSymbols(false, true);
+    EXPECT_EQ(&model->luptForPoints(), &model->lupt(S52Lupt::Table::paperChart));
+    EXPECT_EQ(&model->luptForAreas(), &model->lupt(S52Lupt::Table::plainBoundaries));
 
     // resetS52Ccie clears line styles' and patterns' cached colours; symbols keep theirs.
     const auto items = fixtureModel("symbols.dai");
@@ -314,6 +380,11 @@
     EXPECT_FALSE(missing.loadPresentationLibrary(test::dataPath("s52/no-such-file.dai"), shippedConverter()));
     EXPECT_TRUE(missing.cols().isEmpty());
     EXPECT_TRUE(missing.luptForPoints().empty());
+    expectEmpty(missing, "missing file");
+
+    S52Model empty;
+    empty.loadPresentationLibrary(std::string_view(), shippedConverter());
+    expectEmpty(empty, "no bytes");
 
     // Without colour calibration every colour is missing, the tables are read all the same.
     const OldS52Color uncalibrated{QString()};
@@ -377,6 +448,18 @@
     EXPECT_TRUE(shared->cols()["DAY"]->ccie()["CHBLK"]->color().isValid());
     EXPECT_EQ(S52Model::objectCodeAcronym(75), "LIGHTS");
     EXPECT_EQ(S52Model::attributeCodeAcronym(116), "OBJNAM");
+
+    // Just outside the codes 1..160 (objects) and 1..188 (attributes).
+    for (unsigned code : {0u, 161u})
+        EXPECT_EQ(S52Model::objectCodeAcronym(code), "XXXXXX") << code;
+    for (unsigned code : {0u, 189u})
+        EXPECT_TRUE(S52Model::attributeCodeAcronym(code).empty()) << code;
+
+    // From the acronym back to its code; 0 for an unknown one.
+    EXPECT_EQ(S52Model::objectCode("LIGHTS"), 75u);
+    EXPECT_EQ(S52Model::attributeCode("OBJNAM"), 116u);
+    EXPECT_EQ(S52Model::objectCode("NOSUCH"), 0u);
+    EXPECT_EQ(S52Model::attributeCode("NOSUCH"), 0u);
 }
 
 } // namespace
